When the tail rotation test goes wrong, it should fail quickly and say so. Today a failed assertion while the first event's handler is held back leaves the source waiting for that handler, so the run hangs instead of failing. A wait on tail's recorded output also lasts the whole guard time after the copying has failed or ended. A read error while copying passes for a normal end of the stream, and a missing rotation notice does not stop the case. Please fix these four and cover the first three with tests. What is checked on a healthy run must stay the same.

The test drives a real tail and checks a lot along the way, so the way it fails matters almost as much as what it checks. I look at what happens when one of its steps does not go as planned, and there are four places where the failure is hidden, late or endless.

The worst one is the held handler. For a full backlog, the first event's handler blocks in `released.wait()`, and `release.set_value()` comes only after the rotation. Every fatal assertion between the source's start and that call returns from the test early. `release` is declared before `source`, so `source` is destroyed first, while `release` has not been set. The destructor of `ESLogger` ends a running child and waits for its handlers, and the handler is waiting for a promise that only this thread can fulfil. Neither side can go on.

Take the case of a rename over the file with a full backlog, and suppose that the rename fails. Under the present lines `ASSERT_EQ` records the failure and returns, the destructor of `source` waits for the handler, and the process stays there. The 60 seconds of `hangGuard` do not help, because neither the future nor the destructor's wait is bounded by them. With the new lines, `opener` is destroyed before `source`, the gate opens, the handler returns, and the destructor can finish. The test then ends with the failure that it recorded.

An obvious alternative is to declare the promise after the source, but the handler uses it, so it has to outlive the source. It needs two lifetimes: the thing waited on must live longer than the source, and the act of opening must happen before the source goes. That is why I use a `Gate` declared before the source and a small `Gate::Opener` declared right after it. Another alternative is a timed wait in the handler, but then the handler could go on before the rotation on a slow machine, and the full backlog would no longer be what is tested.

`open()` has to be safe to call twice, because the normal path opens the gate after the rotation and `Opener` opens it again at the end of the scope. A second `set_value` on a promise throws, and throwing from a destructor would end the process. The `open_` flag takes care of that. Both calls come from the test's own thread, so a plain `bool` is enough. For the other two readers nobody waits at the gate, and opening it at the end has no effect.

The second problem is `Recording::waitUntil`. Its predicate asks only whether `done(output_, error_)` holds. If a write in `copy` throws, `failed_` becomes true, but nothing is notified and the predicate does not look at it. If tail exits early, its streams end and no more bytes can ever arrive, yet the wait does not know that either. In both cases the caller sits out the full `hangGuard` before it gets `false`.

So the recording has to know whether it is still copying. I count the copies in `copying_`: `tee` raises it while it holds the mutex, and `copy` lowers it under the same mutex as its last step and then notifies. The wait ends when `done` holds, when a copy has failed, or when the count is zero. The result is still the value of `done` at its last evaluation, so a condition that comes true with the very last bytes is reported as true. All bytes are appended before the count goes down, so nothing is missed.

There are two details of ordering. The new thread cannot lower the count before `tee` has raised it, because `tee` holds the mutex until it returns. And `failed_` is set in the catch block, before the copy closes `to` and before it lowers the count. A source that has seen the stream end, or a waiter that wakes up, therefore finds the failure already recorded. The count is zero before the first `tee`, but the test asks for the recording only after `start()`, when the launch has probably set up its copies. I treat that as the rule for using `waitUntil`.

The third problem is in the read loop. `if (count <= 0) break;` treats an error like the end of the stream. With `count` at -1 and `errno` at `EBADF`, the present loop leaves quietly, `failed_` stays false, and the test would later blame the source for bytes that the copy lost. With the new lines the same read throws a `std::system_error`, the catch block sets `failed_`, and only a count of 0 ends the loop as a normal end. `EINTR` is still retried by the line before it.

The fourth one is the `waitForNotice` lambda. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that it stands in, which here is the lambda. If tail never tells that the file is inaccessible, the failure is recorded and the switch still makes the file again, although the case depends on tail having seen it gone. The failures that follow would only distract from the first one. I let the lambda return the result as a `bool`, under the name `noticed`, and assert on it in the switch, so that the test itself stops. When tail is stopped or its pipe is full, the lambda returns true without waiting, as the early return does now.

I could also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would work as well. Returning the result is simpler, and it matches how `waitUntil` is used elsewhere.

The tests should pin these behaviours directly, because a healthy run of the rotation test never reaches them. For the recording, I copy plain pipes. One test lets one stream end while the other still delivers a text, then ends both and expects the wait to give up before `hangGuard`. One hands the write end of a pipe to `tee` as the source, so that the read fails with `EBADF`. One closes the reader of the target and keeps the second stream open, so that only the failure can end the wait. The only time that these tests compare with is `hangGuard` itself, so they should not depend on the speed of the machine.

For the held handler, I follow a small file with a real tail, wait until the handler is inside the gate, and leave the scope without opening it by hand. Afterwards the handler must have finished, which shows both that the gate was opened and that the source waited for its handler. A regression would show up as a hang there, but in a short test whose name says what is wrong.

On a healthy run the sequence is the same as before. The gate opens at the point where the promise is set today, the notices are awaited at the same points, and the copies stay open while the test waits. I leave the expectations on events, drops and errors alone.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -42,17 +44,24 @@
         threads_.emplace_back([this, from = std::move(from), target = std::move(target), error]() mutable {
             copy(from, target, error);
         });
+        ++copying_;
     }
 
     std::string output() const {
         std::lock_guard lock(mutex_);
         return output_;
     }
-    // Waits until done(output, error) holds; false when it never did.
+    // Waits until done(output, error) holds; false when it never did, and then at once
+    // when a copy has failed or every stream has ended.
     template <class F>
     bool waitUntil(F&& done) const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, hangGuard, [&] { return done(output_, error_); });
+        bool held = false;
+        changed_.wait_for(lock, hangGuard, [&] {
+            held = done(output_, error_);
+            return held || failed_ || copying_ == 0;
+        });
+        return held;
     }
     std::set<pid_t> threadIds() const {
         std::lock_guard lock(mutex_);
@@ -75,7 +84,8 @@
             for (;;) {
                 const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
                 if (count < 0 && errno == EINTR) continue;
-                if (count <= 0) break;
+                if (count < 0) throw std::system_error(errno, std::generic_category(), "tee");
+                if (count == 0) break;
                 {
                     std::lock_guard lock(mutex_);
                     (error ? error_ : output_).append(buffer.data(), std::size_t(count));
@@ -92,6 +102,11 @@
             failed_ = true;
         }
         to.reset();  // the source sees the stream end once the child's has
+        {
+            std::lock_guard lock(mutex_);
+            --copying_;
+        }
+        changed_.notify_all();
     }
 
     mutable std::mutex mutex_;
@@ -99,6 +114,7 @@
     std::string output_, error_;
     std::vector<std::thread> threads_;
     std::set<pid_t> threadIds_;
+    int copying_ = 0;  // the streams whose copy has not ended
     std::atomic<bool> failed_ = false;
 };
 
@@ -161,6 +177,29 @@
     ~RestoreSharedFactory() { subprocess::SubprocessDependencyBuilder::setSharedFactory(saved); }
 };
 
+// Keeps a handler waiting until the test opens it. The gate is made before the source
+// whose handler waits at it, and an Opener after that source: a source waits for its
+// handlers when it is destroyed, so the gate has to be open by then, also when a failed
+// assertion leaves the test early.
+class Gate {
+public:
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.open(); }
+    };
+
+    void wait() const { opened_.wait(); }
+    // Opening an open gate does nothing.
+    void open() {
+        if (!std::exchange(open_, true)) promise_.set_value();
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool open_ = false;
+};
+
 enum class Rotation { renamedOver, movedAwayAndMadeAgain, truncatedAndRefilled };
 enum class OldEnd { lineFeed, wholeMessage, halfLine };
 enum class Reader { caughtUp, backlogFull, rightAfterTheLastWrite };
@@ -205,6 +244,76 @@
 
 void append(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// Whether a wait for what never comes ends before its guard time has passed.
+bool givesUpEarly(const Recording& recording) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = recording.waitUntil([](const auto&, const auto&) { return false; });
+    return !held && std::chrono::steady_clock::now() - start < hangGuard;
+}
+
+TEST(TailRecording, AWaitEndsOnceEveryStreamHasEnded) {
+    Recording recording;
+    auto out = subprocess::makePipe();
+    auto err = subprocess::makePipe();
+    auto to = subprocess::makePipe();
+    recording.tee(std::move(out.read), to.write.get(), false);
+    recording.tee(std::move(err.read), to.write.get(), true);
+    ASSERT_EQ(::write(out.write.get(), "line\n", 5), 5);
+    out.write.reset();
+    // One stream has ended, the other still brings something.
+    ASSERT_EQ(::write(err.write.get(), "notice\n", 7), 7);
+    EXPECT_TRUE(recording.waitUntil(
+        [](const auto& output, const auto& error) { return output == "line\n" && error == "notice\n"; }));
+    err.write.reset();
+    EXPECT_TRUE(givesUpEarly(recording));
+    EXPECT_FALSE(recording.failed());
+}
+
+TEST(TailRecording, AFailedReadIsAFailureNotAnEnd) {
+    Recording recording;
+    auto from = subprocess::makePipe();
+    auto to = subprocess::makePipe();
+    recording.tee(std::move(from.write), to.write.get(), false);  // a write end cannot be read
+    EXPECT_TRUE(givesUpEarly(recording));
+    EXPECT_TRUE(recording.failed());
+}
+
+TEST(TailRecording, AFailedWriteEndsTheWaitWhileTheOtherStreamIsOpen) {
+    Recording recording;
+    auto out = subprocess::makePipe();
+    auto err = subprocess::makePipe();
+    auto to = subprocess::makePipe();
+    to.read.reset();  // nobody takes the copy
+    recording.tee(std::move(out.read), to.write.get(), false);
+    recording.tee(std::move(err.read), to.write.get(), true);
+    ASSERT_EQ(::write(out.write.get(), "line\n", 5), 5);
+    EXPECT_TRUE(givesUpEarly(recording));
+    EXPECT_TRUE(recording.failed());
+}
+
+TEST(TailRotation, ASourceLeftWithItsHandlerHeldStillEnds) {
+    TempDir dir;
+    const auto path = dir.write("capture.jsonl", numberedLines(1, 1));
+    Gate gate;
+    Collector got;
+    std::atomic<bool> entered = false, finished = false;
+    {
+        CountedTail source(
+            path,
+            [&](es::ESMessage&&) {
+                entered = true;
+                gate.wait();
+                finished = true;
+            },
+            got.errors(), Level::info, dispatch::QoS::normal, true);
+        const Gate::Opener opener{gate};
+        source.start();
+        ASSERT_TRUE(pollUntil([&] { return entered.load(); }));
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(TailRotation, EachFileGivesItsEventsWhateverTheRotationTheEndAndTheReader) {
@@ -242,18 +351,18 @@
                 std::ofstream(path, std::ios::binary) << (reader == Reader::rightAfterTheLastWrite ? body : oldFile);
 
                 // With a full backlog the first event's handler waits until the rotation.
-                std::promise<void> release;
-                std::shared_future<void> released = release.get_future().share();
+                Gate gate;
                 Collector got;
                 auto events = got.events();
                 const bool followName = rotation != Rotation::truncatedAndRefilled;
                 auto source = std::make_unique<CountedTail>(
                     path,
                     [&, first = true](es::ESMessage&& m) mutable {
-                        if (std::exchange(first, false) && reader == Reader::backlogFull) released.wait();
+                        if (std::exchange(first, false) && reader == Reader::backlogFull) gate.wait();
                         events(std::move(m));
                     },
                     got.errors(), Level::info, dispatch::QoS::normal, followName);
+                const Gate::Opener opener{gate};  // the handler goes on, also after a failed assertion
                 const auto threads = childprocs::ownThreads();
                 source->start();
                 const auto recording = factory->last();
@@ -291,11 +400,13 @@
                 }
                 if (reader == Reader::rightAfterTheLastWrite) append(path, lastPiece);
 
-                const auto waitForNotice = [&](const std::string& text) {
-                    if (reader == Reader::backlogFull || tailStopped) return;  // tail tells it later
-                    ASSERT_TRUE(recording->waitUntil([&](const auto& output, const auto& error) {
+                // Whether tail told the notice, where it can tell it before the rotation is
+                // complete; the test asserts it, so that a missing notice ends the test.
+                const auto noticed = [&](const std::string& text) {
+                    if (reader == Reader::backlogFull || tailStopped) return true;  // tail tells it later
+                    return recording->waitUntil([&](const auto& output, const auto& error) {
                         return says(output, error, text);
-                    }));
+                    });
                 };
                 switch (rotation) {
                     case Rotation::renamedOver: {
@@ -305,17 +416,17 @@
                     }
                     case Rotation::movedAwayAndMadeAgain:
                         ASSERT_EQ(std::rename(path.c_str(), (dir / "capture.jsonl.1").c_str()), 0);
-                        waitForNotice(notices(path)[2]);
+                        ASSERT_TRUE(noticed(notices(path)[2])) << "tail did not tell that the file is gone";
                         std::ofstream(path, std::ios::binary) << newFile;
                         break;
                     case Rotation::truncatedAndRefilled:
                         std::ofstream(path, std::ios::trunc | std::ios::binary).close();
-                        waitForNotice(notices(path)[3]);
+                        ASSERT_TRUE(noticed(notices(path)[3])) << "tail did not tell of the truncation";
                         append(path, newFile);
                         break;
                 }
                 if (tailStopped) ::kill(std::exchange(resume.pid, 0), SIGCONT);
-                if (reader == Reader::backlogFull) release.set_value();
+                if (reader == Reader::backlogFull) gate.open();
                 // tail has written the new file, and the source takes everything it wrote
                 // before stop returns.
                 ASSERT_TRUE(recording->waitUntil(
